The tests for find_filetype and create_filename should cover an area_tarnbeck that is used more than once. The program keeps one such record for a whole run, but the tests start from a fresh object. A type, a name or a report left over from an earlier call could therefore slip through. Please check that the type cases give the same results when one object holds all the names, including a name that ends in its point. Please also check that a second created name, its report and its console notice carry nothing over from the first.

The two routines under test leave their results in an area_tarnbeck. find_filetype fills filetype, filename_length and chars, and create_filename fills an entry of fln. In the program this object is the shared state of a run, a single record passed by reference, so a call normally finds the results of earlier calls in it. The tests do not reproduce that. The fixture comment says that each test gets a fresh object, and the loop over the type cases also starts each name on a new one.

This matters because a fresh object hides one kind of mistake. A new rt::text is filled with blanks, and filename_length starts at 0. If find_filetype stored the characters of the type only where the name has some, a fresh object would supply the missing blanks and the expected value "b  " for "a.b" would still hold. On an object that has just processed another name, the same mistake would leave letters of the previous type behind. I have no sign that the routine does this, but the present checks could not tell.

The table is already a good set of inputs, so I do not want a second list of names for the reuse case. I run the same cases again on one object, in table order. The names are all put into consecutive entries of fln before the first search. That way the file_number argument has to select the right entry among several filled ones, and the previous results are always there to be overwritten.

An alternative would be to replace the fresh object in the existing loop with a shared one. That would be shorter, but it would lose information. If a case fails on a fresh object, the rule for the type is wrong, whereas if it fails only on the shared object, something is being carried over. Keeping both passes separates the two, and the trace text of the second pass says that it ran on the shared object.

Both passes need the same three checks, so these move into a function, expect_found, which takes the object, the name, the expected type and the expected length. The comparison of chars keeps its limit, the length less the three type characters. This limit is important on a reused object. The header promises chars only up to the number of characters read, so after a long name the tail of chars may well hold old letters. For ".tb0" the length is 4 and one character is compared, which is right on either object.

The table gains one case, "basin.", placed directly after "basin.met.bak". In both names the point is character 6, so both give a length of 9 and the same characters through the point. They differ in the type, which is "met" for the first and three blanks for the second. Under the present lines nothing checks a name that ends in its point. With the shared object, "basin." is searched while filetype still holds "met", so a type that is not fully overwritten shows up at once.

For create_filename I add a test with two calls on the fixture's object. The first turns "basin\20240501.met" in entry 1 into "basin\20240501_met.r2c" in entry 2. The second takes "X.TB0" from entry 3 with the new type tb0 and writes to entry 2 again. The expected result is "X_TB0.tb0". It is much shorter than the name already in that entry, so a remnant in the entry or on the scratch file would make the comparison fail. The old type keeps its upper case because find_filetype keeps case.

The diagnostic text gives a second view of the same sequence. The present expectation is a single report with type met and length 18. After two calls the stream should hold that report followed by one with type TB0 and length 5. Integers are written right-aligned in 12 columns, so the 5 has eleven blanks before it where the 18 has ten. Comparing the whole text also shows that neither call writes an extra line.

The console notice should be compared in full for both names as well. At present its text is spelled out inside the one test that checks it completely, and copying those lines twice more would be hard to read. I therefore move the text into a static function of the fixture, notice, which takes the new and the old name. The existing test then compares the console with notice for its two names, which is the same text as before, so the check is as strict as it was. The function joins its pieces with test_support::cat, which exists for this purpose.

One limit of notice needs a comment. The long-name test shows that the console gives the old file by its first 30 characters, and that test looks for one line of the notice instead of the whole. I leave it like that, because I have not established how the new name is treated at that length. The names passed to notice are all shorter than 30 characters, so they appear whole, and the function states that it is meant for such names.

The new test ends with the same cleanup checks as the first one: no file abcxyz in the working directory, and nothing open on unit 99. They mean more after two calls, since the second call has to use the file and the unit that the first one has given up. All expected values follow from the header's description and from the formats that the existing checks already establish, so the routines themselves need no change.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 using tarnbeck::area_tarnbeck;
+
+// Checks what find_filetype left in a for the given name.
+void expect_found(const area_tarnbeck& a, const std::string& name, const char* filetype,
+                  int length) {
+  EXPECT_EQ(a.filetype.view(), filetype);
+  EXPECT_EQ(a.filename_length, length);
+  // Only the part through the point is compared, which is the length less the three type
+  // characters: 2 for "a.b". What chars holds after it may come from an earlier name.
+  const std::size_t read = static_cast<std::size_t>(length - 3);
+  EXPECT_EQ(a.chars.sub(1, read), rt::text<256>(name).sub(1, read));
+}
 
 // The length counts up to the third character after the first point, even where the name is
 // shorter. In "strfw\regl_str.tb0" the point is character 15, giving 18; in "a.b" it is character
@@ -32,6 +43,7 @@
       {"a.b", "b  ", 5},         // short extension: blank-filled
       {"X.TB0", "TB0", 5},       // case kept
       {"basin.met.bak", "met", 9},
+      {"basin.", "   ", 9},         // nothing after the point: a blank type
       {"noextension", "   ", 228},  // no point: characters 226 to 228
       {long_name, "xyz", 228},
       {std::string(225, 'a') + ".abc", ".ab", 228},  // a point after the scan limit
@@ -44,12 +56,18 @@
     // The routine takes the index of the name in a.fln and leaves its results in a: the type, the
     // length and the characters of the name.
     tarnbeck::find_filetype(a, 7);
-    EXPECT_EQ(a.filetype.view(), c.filetype);
-    EXPECT_EQ(a.filename_length, c.length);
-    // Only the part through the point is compared, which is the length less the three type
-    // characters: 2 for "a.b".
-    const std::size_t read = static_cast<std::size_t>(c.length - 3);
-    EXPECT_EQ(a.chars.sub(1, read), rt::text<256>(c.name).sub(1, read));
+    expect_found(a, c.name, c.filetype, c.length);
+  }
+  // The loop above starts each name on a fresh object. A run keeps one object for all its names,
+  // so the same results must come out where those of the name before are still in place.
+  area_tarnbeck shared;
+  int entry = 0;
+  for (const auto& c : cases) shared.fln(++entry) = c.name;
+  entry = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " on the shared object");
+    tarnbeck::find_filetype(shared, ++entry);
+    expect_found(shared, c.name, c.filetype, c.length);
   }
   area_tarnbeck a;
   a.fln(7) = "X.TB0";
@@ -63,6 +81,16 @@
 // out of the source tree. Each test gets a fresh object and attaches diag to io itself.
 class CreateFilename : public test_support::in_scratch_dir {
  protected:
+  // The whole console notice of one call, for names short enough to be shown in full (less than
+  // 30 characters).
+  static std::string notice(const std::string& new_name, const std::string& old_name) {
+    const std::string rule = " " + std::string(57, '~') + "\n";
+    return test_support::cat("\n", rule, " IMPORTANT NOTE:\n", " A new filename       ", new_name,
+                             "\n", " has been created from ", old_name, "\n",
+                             " in accordance with the new ENSIM compatible file formats\n", "\n",
+                             rule, "\n");
+  }
+
   std::ostringstream diag;
   area_tarnbeck a;
 };
@@ -77,14 +105,7 @@
   // The length is that of the old name: 6 for the folder part, 8 for the date, then the point and
   // three letters make 18.
   EXPECT_EQ(diag.str(), " filetype=met\n filename_length=          18\n\n");
-  const std::string rule = " " + std::string(57, '~') + "\n";
-  EXPECT_EQ(console.str(), "\n" + rule +
-                               " IMPORTANT NOTE:\n"
-                               " A new filename       basin\\20240501_met.r2c\n"
-                               " has been created from basin\\20240501.met\n"
-                               " in accordance with the new ENSIM compatible file formats\n"
-                               "\n" +
-                               rule + "\n");
+  EXPECT_EQ(console.str(), notice("basin\\20240501_met.r2c", "basin\\20240501.met"));
   // The scratch file is gone and unit 99 is free.
   EXPECT_FALSE(fs::exists("abcxyz"));
   EXPECT_EQ(io.units.get(99), nullptr);
@@ -101,4 +122,24 @@
             std::string::npos);
 }
 
+// Both calls use one object, and the second, shorter name goes into the entry that holds the first.
+TEST_F(CreateFilename, SecondNameKeepsNothingOfTheFirst) {
+  io.diag = &diag;
+  a.fln(1) = "basin\\20240501.met";
+  a.fln(3) = "X.TB0";
+  tarnbeck::create_filename(io, a, 1, 2, "r2c");
+  EXPECT_EQ(a.fln(2), "basin\\20240501_met.r2c");
+  tarnbeck::create_filename(io, a, 3, 2, "tb0");
+  // The old type keeps its case inside the name.
+  EXPECT_EQ(a.fln(2), "X_TB0.tb0");
+  EXPECT_EQ(a.fln(3), "X.TB0");
+  EXPECT_EQ(diag.str(),
+            " filetype=met\n filename_length=          18\n\n"
+            " filetype=TB0\n filename_length=           5\n\n");
+  EXPECT_EQ(console.str(), notice("basin\\20240501_met.r2c", "basin\\20240501.met") +
+                               notice("X_TB0.tb0", "X.TB0"));
+  EXPECT_FALSE(fs::exists("abcxyz"));
+  EXPECT_EQ(io.units.get(99), nullptr);
+}
+
 }  // namespace
